When a query joins two tables that both have a column such as NOMBRE, a report can ask by name for the later one only. The earlier one stays in the dataset but needs its position, which a name in a report cannot express. Let a column name carry an occurrence number after a `#`, counted from 1 in column order and still without regard to case, so that `Nombre#1` finds the first and `Nombre#2` the second. Plain names must keep their present result, a column really named that way must win, and an occurrence that does not exist must stay unknown.

The constructor of `Dataset` fills `m_index` by inserting each column under its lower-cased name. When two columns share that name, the second insert overwrites the first, and the comment there says so: the later one wins, and the earlier one stays reachable by position. `columnIndex` then does a single lookup in `m_index` and answers -1 when the key is absent. The data of the earlier column is therefore kept, but no name leads to it.

This matters because `fromQuery` takes the field names as the query record gives them. A join of employees and departments probably yields NOMBRE twice unless whoever writes the SQL adds an alias. The report renderer resolves its fields through `columnIndex` with a name, so a report that needs the first NOMBRE has no way to ask for it. Aliases in the SQL solve it for one query at a time, while the lookup can solve it for any dataset.

Take the columns CLAVE, NOMBRE, DEPTO, NOMBRE. Today `columnIndex("Nombre")` gives 3, and `columnIndex("Nombre#1")` gives -1 because no such key exists. With the new lookup, `Nombre` still gives 3, `Nombre#1` gives 1 and `Nombre#2` gives 3. `Nombre#3` gives -1, since the scan runs out of matching columns before the count reaches zero.

I considered renaming repeated columns while the query is read, for example to NOMBRE_1. That would change what `columns()` returns and could change which column a plain `Nombre` finds, so existing reports might print something else. Making the first column win has the same fault. An explicit occurrence in the requested name leaves the stored names alone and affects only names that find nothing today.

I also considered adding the numbered keys to `m_index` in the constructor. It would work, but a generated key could collide with a real column name, so the insertion order would need care. Resolving the number at lookup time avoids that: `columnIndex` tries the exact name first and reads the `#` only when that fails. If a query really has a column called `Nombre#1` at position 0 and NOMBRE at position 1, `Nombre#1` keeps answering 0. A name that is found still costs one hash lookup, and the scan over `m_columns` runs only for a missing name with a usable number.

The helper splits at the last `#`, so a base name that itself contains the character can still take a number. It refuses a name with nothing before the mark, a suffix that is not an integer, and a number below 1; all of these answer -1 as they do now. It compares lower-cased names just as the index does, so Nombre and NOMBRE count as two occurrences of one name. A column that appears once can be asked for as occurrence 1, which lets a report be explicit without knowing whether the name repeats.

Nothing in the class declaration has to change, because the helper needs only the column list and the requested name and can live in an anonymous namespace. The -1 contract of `columnIndex` also holds. The comments do need attention: the one in the constructor says the earlier column is reachable by position, which becomes incomplete, and the opening description should mention the numbered form. In `fromQuery` I want a remark that repeated names are kept in select order, since the numbering now relies on it.

A test should build a dataset with a repeated column and pin the plain name to the later position, then both numbered names to their own positions, with mixed case in the request. It should also check that `Nombre#0`, `Nombre#3`, `Nombre#x` and `#1` answer -1 on a dataset without such literal names. A last case should hold a real column named `Nombre#1` and confirm that it wins over the numbered reading.

@@ -2,7 +2,8 @@
  * Copies query rows into memory and finds tables and variables by lower-cased name.
  * Dataset::fromQuery reads the column names first and then fills rows that line up with them, and
  * ReportData keeps such tables by value beside the variables. A lookup that finds nothing answers
- * -1, a null value or a null pointer and raises no error.
+ * -1, a null value or a null pointer and raises no error. Where a query answers the same column
+ * name more than once, "Nombre#1", "Nombre#2" and so on tell the occurrences apart.
  */
 #include "platform/report/data.h"
 
@@ -11,10 +12,37 @@
 
 namespace tarvex::report {
 
+namespace {
+
+// Stands between a column name and the number of its occurrence.
+constexpr QLatin1Char kOccurrenceMark('#');
+
+// Position of the column that a name such as "Nombre#2" asks for: the second "Nombre" from the
+// left, without regard to case. Answers -1 when the name carries no number from 1 up, or when the
+// column does not occur that often.
+int occurrenceIndex(const QStringList& columns, const QString& column)
+{
+    const auto mark = column.lastIndexOf(kOccurrenceMark);
+    if (mark <= 0)
+        return -1;
+    bool isNumber = false;
+    int remaining = column.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || remaining < 1)
+        return -1;
+    const QString key = column.left(mark).toLower();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].toLower() == key && --remaining == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Dataset::Dataset(const QString& name, const QStringList& columns) : m_name(name), m_columns(columns)
 {
-    // Of two columns whose names differ only in case, the later one wins the lookup; the earlier
-    // stays reachable by position.
+    // Of two columns whose names are equal or differ only in case, the later one wins the lookup
+    // by plain name; the earlier stays reachable by position and by occurrence ("Nombre#1").
     for (int i = 0; i < columns.size(); ++i)
         m_index.insert(columns[i].toLower(), i);
 }
@@ -22,6 +50,8 @@
 Dataset Dataset::fromQuery(const QString& name, QSqlQuery& query)
 {
     const QSqlRecord rec = query.record();
+    // A join may answer one field name twice. Both stay, in the order of the SELECT, because
+    // columnIndex counts occurrences in that order.
     QStringList cols;
     for (int i = 0; i < rec.count(); ++i)
         cols << rec.fieldName(i);
@@ -44,7 +74,11 @@
 
 int Dataset::columnIndex(const QString& column) const
 {
-    return m_index.value(column.toLower(), -1);
+    const auto it = m_index.constFind(column.toLower());
+    // The exact name goes first, so a column really called "Nombre#1" is found as such.
+    if (it != m_index.constEnd())
+        return it.value();
+    return occurrenceIndex(m_columns, column);
 }
 
 QVariant Dataset::value(int row, int column) const
